In the pages benchmark, the table of pages and writes repeats itself. Inbox, Folders and Helpcalls each spell out the same total, result code and answer check. Each write that users make between pages spells out the same subquery for the row that $1 picks, and nearly all repeat the same row count. A new page or write means copying this again, and what really differs, such as the Folders total or the alerts count, is easy to miss. State each shared part once. The SQL sent, the answers accepted and the rows picked must stay as they are.

The benchmark describes what it measures as data: a page has a call that says whether the answer is right, and a list of writes that run between calls. That is a good shape, but the entries carry much more than what distinguishes them. I want an entry to show only the operation, its order and the change it makes.

The first repetition is in the calls. Inbox and Helpcalls each declare `total` and `code`, call the service, and hand the result to `ListAnswered`. The lambda inside `Paged` does the same for operations that share one signature. Folders declares the same two variables but cannot use `ListAnswered`, because that function insists on `total > kPageSize`, so it writes the whole condition out with `total > 0`.

The Folders case is the one that bothers me most. Its check differs from the others in a single number, yet that number sits at the end of a line that otherwise copies `ListAnswered`. A reader has to compare the two conditions term by term to find out that the difference is deliberate. Someone tightening the check for lists would also probably forget this copy.

The second repetition is in the writes. Each statement that touches a chosen row contains `(SELECT min(Id) FROM <table>) + $1`, with the table's name inside it. `kAuditAddingWrite` alone contains it four times for qmMachines. The pattern matters because it ties a write to the spreading of rows in `PageOverHttp`: the parameter is an offset from the first Id, not an Id.

The third is smaller: `rows_of` is `&CatalogSize::rows` for all writes but the one on qmAlerts, which uses `&CatalogSize::alerts`. Repeating the common value hides the single exception.

For the calls I introduce `ListPage`. It takes a function that asks a site for a list and fills in the total and the code, and it returns the `std::function<bool(Site&)>` that a page needs. The check lives there, with the bound as a parameter that defaults to `kPageSize`. Folders passes 0, labelled with the parameter's name, so its exception is explicit. `Paged` becomes a thin layer over `ListPage` and keeps its own signature, so the entries that use it need no change to their calls.

I considered keeping `ListAnswered` and merely giving it a bound. That would fix the Folders condition but leave the two local variables and the final return in each lambda, which is most of the repetition. I also considered stretching `Paged` to cover the other operations, but Inbox takes a folder, Helpcalls takes two filters, and Folders takes no filter criteria at all. One pointer-to-member type cannot describe them, while a small lambda can.

For the writes, `PickedId` returns the subquery and the parameter for a table. Because its result is a `std::string`, `Write::statements` has to hold strings instead of `const char*`; pointers into temporaries would dangle. The loop in `PageOverHttp` then iterates over `const std::string&`, and `Connection::Execute` takes a `std::string_view`, so the call itself stays as it is. The strings are built once with their `Write` and not per iteration.

I want the SQL to stay the same character for character. Some statements say `$1` and some say `$1::integer`, and it is tempting to put the cast into the helper for everyone. I leave it out: the cast matters where `$1` is also concatenated to a text, and changing the other statements would be a change to what is measured, however small. So `PickedId` ends in `$1`, and the audit that adds a program and a disk appends `::integer` right after it.

Take the help-call write. Today its literal ends in `WHERE Id = (SELECT min(Id) FROM qmHelpcalls) + $1`. With the helper, the literal ends in `WHERE Id = ` and `PickedId("qmHelpcalls")` supplies `(SELECT min(Id) FROM qmHelpcalls) + $1`, so the joined text is identical. With `rows` at 10,000, the first step still binds 7919 and the second 5838, since `step * 7919 % rows` is untouched.

For the check, take a Folders answer with code `VEX_RESULT_OK`, some data and a total of 7. The present condition accepts it because 7 is above 0. `ListPage` with a bound of 0 accepts it too, whereas the default bound would reject it for any page size of 7 or more. An Inbox answer whose total equals `kPageSize` is refused before and after, because the comparison stays strictly greater.

`rows_of` gets the default `&CatalogSize::rows`. `Write` remains an aggregate, so entries can simply omit the last member, and the alerts write still names `&CatalogSize::alerts`. Forgetting it on a future alerts write would pick offsets by the wrong count, which is a risk of any default; but a visible exception on the one entry that needs it seems a better guide than a line copied everywhere.

The calls are inside the timed region, so I have to think about cost. `ListPage` adds one more `std::function` invocation per page. Each call is an HTTP round trip to a server process with a database behind it, so an indirect call should be far below what these cases can resolve. The statement strings are only used while timing is paused.

There is no behaviour here that deserves a new test, and a benchmark is a poor home for one. What has to be checked is that the text of each write is unchanged, most of all the spaces and parentheses around the pieces of `kAuditAddingWrite` and the closing parenthesis of `kReadFlip`. Running each page's cases once is a sensible check, since a malformed statement raises `DatabaseError` and a wrong answer ends in `SkipWithError`.

@@ -91,9 +91,18 @@
   return *site;
 }
 
-// A list page's answer is right when it holds rows and a total.
-bool ListAnswered(const std::unique_ptr<rpc::Binary>& page, std::int32_t total, TResultCode code) {
-  return code == TResultCode::VEX_RESULT_OK && page && !page->data.empty() && total > kPageSize;
+// Asks a site for page 1 of a list and sets the list's total and the result code.
+using ListCall = std::function<std::unique_ptr<rpc::Binary>(Site& site, std::int32_t& total, TResultCode& code)>;
+
+// The call of a list page, whose answer is right when it holds rows and a total above
+// `total_above`: by default, more rows than the page takes.
+std::function<bool(Site&)> ListPage(ListCall ask, std::int32_t total_above = kPageSize) {
+  return [ask = std::move(ask), total_above](Site& site) {
+    std::int32_t total = 0;
+    TResultCode code{};
+    const auto page = ask(site, total, code);
+    return code == TResultCode::VEX_RESULT_OK && page && !page->data.empty() && total > total_above;
+  };
 }
 
 // A list that takes no more than its page, order and filters.
@@ -103,21 +112,21 @@
                                                                           std::int32_t&, TResultCode&);
 
 std::function<bool(Site&)> Paged(PagedList list, const char* order) {
-  return [list, order](Site& site) {
-    std::int32_t total = 0;
-    TResultCode code{};
-    auto page = (*site.client.proxy.*list)(site.Token(), 1, kPageSize, order, nullptr, total, code);
-    return ListAnswered(page, total, code);
-  };
+  return ListPage([list, order](Site& site, std::int32_t& total, TResultCode& code) {
+    return (*site.client.proxy.*list)(site.Token(), 1, kPageSize, order, nullptr, total, code);
+  });
 }
 
 // A change made between two calls of a page, its statements in one transaction; $1 picks the row
 // among `rows_of` the catalogue's.
 struct Write {
   const char* name;
-  std::vector<const char*> statements;
-  int CatalogSize::*rows_of;
-};
+  std::vector<std::string> statements;
+  int CatalogSize::*rows_of = &CatalogSize::rows;
+};
+
+// The Id of the row that a write's $1 picks in `table`, counted from the table's first.
+std::string PickedId(const std::string& table) { return "(SELECT min(Id) FROM " + table + ") + $1"; }
 
 struct Page {
   const char* name;
@@ -139,70 +148,62 @@
                        kPageSize * 100);
 }
 
-const Write kCallWrite{
-    "write", {"UPDATE qmHelpcalls SET Priority = Priority % 5 + 1 WHERE Id = (SELECT min(Id) FROM qmHelpcalls) + $1"},
-    &CatalogSize::rows};
+const Write kCallWrite{"write",
+                       {"UPDATE qmHelpcalls SET Priority = Priority % 5 + 1 WHERE Id = " + PickedId("qmHelpcalls")}};
 // What an audit writes to the machine it audited.
 const Write kAuditWrite{
     "audit",
     {"UPDATE qmMachines SET LastAudited = LOCALTIMESTAMP, IsAudited = 1, "
-     "TotalPhysicalMemory = TotalPhysicalMemory + 1 WHERE Id = (SELECT min(Id) FROM qmMachines) + $1"},
-    &CatalogSize::rows};
+     "TotalPhysicalMemory = TotalPhysicalMemory + 1 WHERE Id = " +
+     PickedId("qmMachines")}};
 // What an audit that found a new program and a new disk writes: the machine's columns, the
 // installation, the device with its disk row in one statement, then their new-component alerts.
 const Write kAuditAddingWrite{
     "audit_adding",
-    {"UPDATE qmMachines SET LastAudited = LOCALTIMESTAMP, IsAudited = 1, AlertStatus = 1 "
-     "WHERE Id = (SELECT min(Id) FROM qmMachines) + $1::integer",
-     "INSERT INTO qmMachinesSoftware (MachineId, SoftwareId, Description, WmiId, IsAudited, AlertStatus) "
-     "SELECT (SELECT min(Id) FROM qmMachines) + $1::integer, min(Id), 'Added', 'sw-added-' || $1::integer, 1, 1 "
-     "FROM qmSoftware",
+    {"UPDATE qmMachines SET LastAudited = LOCALTIMESTAMP, IsAudited = 1, AlertStatus = 1 WHERE Id = " +
+         PickedId("qmMachines") + "::integer",
+     "INSERT INTO qmMachinesSoftware (MachineId, SoftwareId, Description, WmiId, IsAudited, AlertStatus) SELECT " +
+         PickedId("qmMachines") + "::integer, min(Id), 'Added', 'sw-added-' || $1::integer, 1, 1 FROM qmSoftware",
      "WITH d AS (INSERT INTO qmPNPDevices (MachineId, DeviceType, Description, WmiId, IsAudited, AlertStatus) "
-     "VALUES ((SELECT min(Id) FROM qmMachines) + $1::integer, 'qmDisks', 'Added disk', "
-     "'disk-added-' || $1::integer, 1, 1) RETURNING Id) "
-     "INSERT INTO qmDisks (PNPDeviceId, DiskSize) SELECT Id, 500000000000 FROM d",
+     "VALUES (" +
+         PickedId("qmMachines") +
+         "::integer, 'qmDisks', 'Added disk', 'disk-added-' || $1::integer, 1, 1) RETURNING Id) "
+         "INSERT INTO qmDisks (PNPDeviceId, DiskSize) SELECT Id, 500000000000 FROM d",
      "INSERT INTO qmAlerts (MachineId, ItemId, ItemType, ItemDescription, AlertType, AlertTimeInfo) "
-     "SELECT m.Id, i.ItemId, i.ItemType, i.Description, 1, LOCALTIMESTAMP "
-     "FROM (SELECT (SELECT min(Id) FROM qmMachines) + $1::integer AS Id) m, (VALUES "
-     "(currval(pg_get_serial_sequence('qmmachinessoftware', 'id')), 'qmMachinesSoftwareEx', 'Added'), "
-     "(currval(pg_get_serial_sequence('qmdisks', 'id')), 'qmPNPDevicesDisks', 'Added disk')) "
-     "i(ItemId, ItemType, Description)"},
-    &CatalogSize::rows};
+     "SELECT m.Id, i.ItemId, i.ItemType, i.Description, 1, LOCALTIMESTAMP FROM (SELECT " +
+         PickedId("qmMachines") +
+         "::integer AS Id) m, (VALUES "
+         "(currval(pg_get_serial_sequence('qmmachinessoftware', 'id')), 'qmMachinesSoftwareEx', 'Added'), "
+         "(currval(pg_get_serial_sequence('qmdisks', 'id')), 'qmPNPDevicesDisks', 'Added disk')) "
+         "i(ItemId, ItemType, Description)"}};
 // A message read, or marked unread again.
 const Write kReadFlip{"read_flip",
                       {"UPDATE qmMessages SET Status = 1 - Status WHERE Id = (SELECT min(Id) FROM qmMessages "
-                       "WHERE Status IN (0, 1) AND Id >= (SELECT min(Id) FROM qmMessages) + $1)"},
-                      &CatalogSize::rows};
+                       "WHERE Status IN (0, 1) AND Id >= " +
+                       PickedId("qmMessages") + ")"}};
 
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
       {"Inbox",
-       [](Site& site) {
-         std::int32_t total = 0;
-         TResultCode code{};
-         auto page = site.client->GetFolderMessagesDA(site.Token(), kInbox, 1, kPageSize, "DateSent Desc", nullptr,
-                                                      total, code);
-         return ListAnswered(page, total, code);
-       },
-       {{"write",
-         {"UPDATE qmMessages SET Priority = Priority % 3 + 1 WHERE Id = (SELECT min(Id) FROM qmMessages) + $1"},
-         &CatalogSize::rows}},
+       ListPage([](Site& site, std::int32_t& total, TResultCode& code) {
+         return site.client->GetFolderMessagesDA(site.Token(), kInbox, 1, kPageSize, "DateSent Desc", nullptr, total,
+                                                 code);
+       }),
+       {{"write", {"UPDATE qmMessages SET Priority = Priority % 3 + 1 WHERE Id = " + PickedId("qmMessages")}}},
        PageOf("FolderMessages", "1 = 1", "DateSent Desc"),
        {{"aFolderId", std::to_string(kInbox)}, {"aTimeOffset", "0"}}},
       {"Folders",
-       [](Site& site) {
-         std::int32_t total = 0;
-         TResultCode code{};
-         auto page = site.client->GetFolders(site.Token(), 1, kPageSize, "Description ASC", total, code);
-         return code == TResultCode::VEX_RESULT_OK && page && !page->data.empty() && total > 0;
-       },
+       ListPage(
+           [](Site& site, std::int32_t& total, TResultCode& code) {
+             return site.client->GetFolders(site.Token(), 1, kPageSize, "Description ASC", total, code);
+           },
+           /*total_above=*/0),
        {kReadFlip},
        PageOf("Folders", "1 = 1", "Description ASC"),
        {}},
       {"Alerts",
        Paged(&contract::IVexService::GetAlertsSummary, "AlertTimeInfo ASC"),
-       {{"write", {"UPDATE qmAlerts SET Sent = 1 - Sent WHERE Id = (SELECT min(Id) FROM qmAlerts) + $1"},
-         &CatalogSize::alerts},
+       {{"write", {"UPDATE qmAlerts SET Sent = 1 - Sent WHERE Id = " + PickedId("qmAlerts")}, &CatalogSize::alerts},
         kAuditWrite,
         kAuditAddingWrite},
        PageOf("AlertSummary", "Z.AlertType <> 3", "AlertTimeInfo ASC"),
@@ -219,23 +220,18 @@
        "(SELECT count(*) FROM qmMachines WHERE IsArchived = 0), (SELECT count(*) FROM qmAlerts)",
        {}},
       {"Helpcalls",
-       [](Site& site) {
-         std::int32_t total = 0;
-         TResultCode code{};
-         auto page = site.client->GetHelpCallsSummary(site.Token(), 1, kPageSize, "DateOpened Desc",
-                                                      contract::TOwnerFilter::oftAll,
-                                                      contract::TActivityFilter::aftActive, nullptr, total, code);
-         return ListAnswered(page, total, code);
-       },
+       ListPage([](Site& site, std::int32_t& total, TResultCode& code) {
+         return site.client->GetHelpCallsSummary(site.Token(), 1, kPageSize, "DateOpened Desc",
+                                                 contract::TOwnerFilter::oftAll, contract::TActivityFilter::aftActive,
+                                                 nullptr, total, code);
+       }),
        {kCallWrite},
        PageOf("Helpcalls", "1 = 1 AND Z.Status <> :aClosed", "DateOpened Desc"),
        {{"aClosed", std::to_string(static_cast<int>(contract::TCallStatus::hcsClosed))}}},
       {"Machines",
        Paged(&contract::IVexService::GetMachineSummary, "MachineName ASC"),
        {{"write",
-         {"UPDATE qmMachines SET Description = 'Changed ' || $1::integer WHERE Id = (SELECT min(Id) FROM qmMachines) + "
-          "$1"},
-         &CatalogSize::rows}},
+         {"UPDATE qmMachines SET Description = 'Changed ' || $1::integer WHERE Id = " + PickedId("qmMachines")}}},
        PageOf("MachineSummary", "1 = 1", "MachineName ASC"),
        {}},
   };
@@ -255,7 +251,7 @@
       const int rows = kScales[scale].size.*write->rows_of;
       const data::Value row(static_cast<std::int32_t>(++step * 7919 % rows));
       data::RunInTransaction(*site.writer, [&](data::Connection& db) {
-        for (const char* statement : write->statements) db.Execute(statement, {row});
+        for (const std::string& statement : write->statements) db.Execute(statement, {row});
       });
       state.ResumeTiming();
     }
